What the export code knows about a file format is spread over the format table and three separate switches, each with a default branch that hides an omission. A format that has a table entry but is missing from the switches counts as a data format, and the data export then returns without writing a file or raising an error. Please make the table entry alone decide whether a format is paged, which image type its pages are saved as and how its data contents are produced. The eleven existing formats must give the same results as today.

The format table looks like the one place that describes an export format, but at present it only holds the enum value, the dialog filter and the suffixes. Everything about how a format is written sits elsewhere. imageFormatName maps Jpeg and Bmp to the names the image writer wants, isPaged lists the five page formats, and exportData has a case for each of the six data formats. Someone who adds a format has to find all of these, and nothing in the table points to them.

The default branches make this worse than an inconvenience. imageFormatName answers "PNG" for everything it does not list, isPaged answers false, and exportData returns. None of them reports that a format was forgotten. Because they are default branches, the compiler's warning about unhandled enumerators probably stays quiet as well.

Suppose a maintainer adds a Tiff enumerator and a table entry with the suffix "tiff", and stops there. Under the present lines isPaged(Tiff) returns false, so the format counts as a data format. exportData then reaches its default branch and returns before writeFile, so "Rang.tiff" is never created and no ExportError is thrown. The exportDocument overloads hand back the target name after a data export, so the caller would probably be told that a file was written which does not exist.

If that maintainer does remember isPaged, the next trap is imageFormatName. Its default branch gives "PNG", so the pages would be saved under a .tiff name with PNG contents. That is arguably worse, because the file exists and only turns out to be wrong when somebody opens it in a strict program.

I therefore want the entry itself to carry the missing facts. FormatInfo gets two more members: imageFormat, the image writer's name for a page image, and contents, a pointer to a function that produces the complete bytes of a data format. Both default to nullptr, so the PDF and SVG entries can stay as they are, and a page image entry only adds its imageFormat.

With these members the paged question needs no list of its own. A format is paged exactly when its entry has no contents function, and isPaged becomes that single test. I considered a separate paged flag, but a flag could contradict the function pointer: an entry could claim to be a data format and have nothing to write. Deriving the answer leaves no such combination.

The same Tiff example then works out differently. An entry that ends in "TIFF" has no contents function, so isPaged returns true, and writePage passes "TIFF" to QImage::save. Whether the image is written depends on the Qt image plugins that are installed, but if save returns false, writePage throws ExportError. A new data format is equally short: its entry gets a function in the last position, and exportData calls it without any further case.

The type of contents has to suit all six data formats. html takes a bool, xlsx takes the target name so that its errors can name the file, and odt, text and csv take nothing. A pointer to a ReportTableWriter member function would fit only the last three. A plain function pointer that receives the writer and the file name covers them all, and lambdas without captures convert to it directly. I see no need for std::function, since no entry holds any state.

ODT is the one data format with a rule of its own: an empty result counts as a failure and throws ExportError with an empty reason. That check must not get lost, and it must not spread to the other formats either, because an empty text or CSV result is not treated as an error today. I put it in a small named function, odtContents, next to the struct, since a throw inside the table would make the table hard to read.

writePage now takes the FormatInfo instead of the bare ExportFormat. It still compares the format with Svg, because the SVG branch paints through QSvgGenerator and shares nothing with the image branch. It also still compares with Jpeg to choose between options.jpegQuality and -1. Quality is an option of the call, not a fixed property of the format, so moving it into the table would gain nothing. For a JPEG export with the default options, the call to save gets "JPEG" and 90 both before and after, and for a BMP it gets "BMP" and -1.

exportData keeps its signature, since the class declaration in the header is not to change. It looks up the entry, returns if the entry has no contents function, and otherwise passes the produced bytes to writeFile. The order that matters is preserved: the contents are complete before writeFile is called, so an ODT or xlsx failure is thrown before writeFile touches the target. The early return remains for paged formats only, and since isPaged uses the same test, a caller that asks isPaged first cannot reach it.

One case remains where the behaviour differs, namely an enum value with no table entry at all. isPaged returns false for it today. Afterwards it gets whatever infoFor returns, which is probably the PDF entry as a fallback; that has to be checked. If so, such a value counts as a paged format instead of as a data format that writes nothing. No listed format is affected, and the save dialog builds its choices from formats(), which presumably follows the table.

The main risk in the rewrite is wiring an entry to the wrong function. Html and Xhtml differ only in the bool passed to html, so swapping them would compile and still produce a plausible file. The order of the members matters too: the data entries need an explicit nullptr for imageFormat before their function. A string in the contents position would not compile, and neither would a lambda in the imageFormat position, so that kind of slip is caught early.

The existing tests already loop over formats() and use defaultSuffix, which covers the general path. What a test should pin down in addition is the answer of isPaged for each of the eleven formats, true for Pdf, Png, Jpeg, Bmp and Svg and false for the other six. It should also check that a PNG, a JPEG and a BMP page are recognised as those types from their contents and not from their names, and that the Html and Xhtml outputs equal what ReportTableWriter returns for false and true. Those checks hold under the present lines as well, so they show that the move into the table changes no result.

@@ -1,7 +1,9 @@
 /*
- * Writes a report document to a file in one of the formats of a single table, which also supplies
- * the save dialog's filters and suffixes. exportDocument settles the format, either from the
- * caller or from the file name's suffix, and appends the default suffix to a name that has none.
+ * Writes a report document to a file in one of the formats of a single table. An entry supplies
+ * the save dialog's filter and suffixes and says how the format is written: a data format has the
+ * function that produces its contents, and a page image has the image writer's name for it.
+ * exportDocument settles the format, either from the caller or from the file name's suffix, and
+ * appends the default suffix to a name that has none.
  * Paged formats go to exportPages, which draws through ReportRenderer; the rest go to exportData,
  * which takes its bytes from ReportTableWriter. Files are written through QSaveFile, and failures
  * found here throw ExportError.
@@ -29,31 +31,66 @@
     // Matched exactly by formatForFilter.
     QString filter;
     QStringList suffixes; // the first is the default
+    // The image writer's name for a page image; null for PDF, SVG and the data formats.
+    const char *imageFormat = nullptr;
+    // Produces the complete file contents of a data format; null makes the format a paged one.
+    // The file name is only for error messages.
+    QByteArray (*contents)(const ReportTableWriter &writer, const QString &fileName) = nullptr;
 };
+
+QByteArray odtContents(const ReportTableWriter &writer, const QString &fileName)
+{
+    const QByteArray contents = writer.odt();
+    // An empty ODT result counts as a failure and is reported without a reason.
+    if (contents.isEmpty())
+        throw ExportError(fileName, QString());
+    return contents;
+}
 
 const QList<FormatInfo> &formatTable()
 {
     // Built on first use; its order is the order that formats() returns.
     static const QList<FormatInfo> table{
         {ExportFormat::Pdf, QStringLiteral("PDF-Dokument (*.pdf)"), {QStringLiteral("pdf")}},
-        {ExportFormat::Png, QStringLiteral("PNG-Bild (*.png)"), {QStringLiteral("png")}},
+        {ExportFormat::Png, QStringLiteral("PNG-Bild (*.png)"), {QStringLiteral("png")}, "PNG"},
         {ExportFormat::Jpeg,
          QStringLiteral("JPEG-Bild (*.jpg *.jpeg)"),
-         {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
-        {ExportFormat::Bmp, QStringLiteral("BMP-Bild (*.bmp)"), {QStringLiteral("bmp")}},
+         {QStringLiteral("jpg"), QStringLiteral("jpeg")},
+         "JPEG"},
+        {ExportFormat::Bmp, QStringLiteral("BMP-Bild (*.bmp)"), {QStringLiteral("bmp")}, "BMP"},
         {ExportFormat::Svg, QStringLiteral("SVG-Grafik (*.svg)"), {QStringLiteral("svg")}},
         {ExportFormat::Html,
          QStringLiteral("HTML-Dokument (*.html *.htm)"),
-         {QStringLiteral("html"), QStringLiteral("htm")}},
+         {QStringLiteral("html"), QStringLiteral("htm")},
+         nullptr,
+         [](const ReportTableWriter &writer, const QString &) { return writer.html(false); }},
         {ExportFormat::Xhtml,
          QStringLiteral("XHTML-Dokument (*.xhtml)"),
-         {QStringLiteral("xhtml")}},
-        {ExportFormat::Odt, QStringLiteral("OpenDocument-Text (*.odt)"), {QStringLiteral("odt")}},
-        {ExportFormat::Text, QStringLiteral("Textdatei (*.txt)"), {QStringLiteral("txt")}},
-        {ExportFormat::Csv, QStringLiteral("CSV-Datei (*.csv)"), {QStringLiteral("csv")}},
+         {QStringLiteral("xhtml")},
+         nullptr,
+         [](const ReportTableWriter &writer, const QString &) { return writer.html(true); }},
+        {ExportFormat::Odt,
+         QStringLiteral("OpenDocument-Text (*.odt)"),
+         {QStringLiteral("odt")},
+         nullptr,
+         odtContents},
+        {ExportFormat::Text,
+         QStringLiteral("Textdatei (*.txt)"),
+         {QStringLiteral("txt")},
+         nullptr,
+         [](const ReportTableWriter &writer, const QString &) { return writer.text(); }},
+        {ExportFormat::Csv,
+         QStringLiteral("CSV-Datei (*.csv)"),
+         {QStringLiteral("csv")},
+         nullptr,
+         [](const ReportTableWriter &writer, const QString &) { return writer.csv(); }},
         {ExportFormat::Xlsx,
          QStringLiteral("Excel-Arbeitsmappe (*.xlsx)"),
-         {QStringLiteral("xlsx")}},
+         {QStringLiteral("xlsx")},
+         nullptr,
+         [](const ReportTableWriter &writer, const QString &fileName) {
+             return writer.xlsx(fileName);
+         }},
     };
     return table;
 }
@@ -80,26 +117,12 @@
         throw ExportError(fileName, file.errorString());
 }
 
-const char *imageFormatName(ExportFormat format)
-{
-    switch (format) {
-    case ExportFormat::Jpeg:
-        return "JPEG";
-    case ExportFormat::Bmp:
-        return "BMP";
-    default:
-        // Every other format, SVG and PDF included, gets PNG; writePage handles SVG before asking
-        // for a name.
-        return "PNG";
-    }
-}
-
 // Paints one page into an open file as an image or as SVG.
-void writePage(const ReportRenderer &renderer, int page, QSaveFile &file, ExportFormat format,
+void writePage(const ReportRenderer &renderer, int page, QSaveFile &file, const FormatInfo &info,
                const ExportOptions &options)
 {
     const QString fileName = file.fileName();
-    if (format == ExportFormat::Svg) {
+    if (info.format == ExportFormat::Svg) {
         // At 254 dpi a page of whole millimetres has a whole number of SVG units.
         constexpr double dpi = 254;
         // 254 dpi is 10 units per millimetre, so a 210 by 297 mm page becomes a 2100 by 2970
@@ -124,8 +147,8 @@
     }
     const QImage image = renderer.renderPage(page, options.imageDpi);
     // -1 leaves the quality to the image writer for every format but JPEG.
-    const int quality = format == ExportFormat::Jpeg ? options.jpegQuality : -1;
-    if (!image.save(&file, imageFormatName(format), quality))
+    const int quality = info.format == ExportFormat::Jpeg ? options.jpegQuality : -1;
+    if (!image.save(&file, info.imageFormat, quality))
         throw ExportError(fileName,
                           file.error() != QFileDevice::NoError ? file.errorString() : QString());
 }
@@ -173,16 +196,8 @@
 
 bool ReportExport::isPaged(ExportFormat format)
 {
-    switch (format) {
-    case ExportFormat::Pdf:
-    case ExportFormat::Png:
-    case ExportFormat::Jpeg:
-    case ExportFormat::Bmp:
-    case ExportFormat::Svg:
-        return true;
-    default:
-        return false;
-    }
+    // A format without a function for its data contents is exported as rendered pages.
+    return infoFor(format).contents == nullptr;
 }
 
 QStringList ReportExport::pageFileNames(const QString &fileName, int pageCount)
@@ -274,7 +289,7 @@
             QSaveFile file(names.at(page));
             if (!file.open(QIODevice::WriteOnly))
                 throw ExportError(names.at(page), file.errorString());
-            writePage(renderer, page, file, format, options);
+            writePage(renderer, page, file, infoFor(format), options);
             if (!file.commit())
                 throw ExportError(names.at(page), file.errorString());
             written.append(names.at(page));
@@ -290,36 +305,13 @@
 void ReportExport::exportData(const Report::ReportDocument &document, const QString &fileName,
                               ExportFormat format)
 {
+    const FormatInfo &info = infoFor(format);
+    // Paged formats write nothing here.
+    if (!info.contents)
+        return;
+    // The contents are complete before writeFile opens the target.
     const ReportTableWriter writer(document);
-    QByteArray contents;
-    switch (format) {
-    case ExportFormat::Html:
-        contents = writer.html(false);
-        break;
-    case ExportFormat::Xhtml:
-        contents = writer.html(true);
-        break;
-    case ExportFormat::Odt:
-        contents = writer.odt();
-        // An empty ODT result counts as a failure and is reported without a reason.
-        if (contents.isEmpty())
-            throw ExportError(fileName, QString());
-        break;
-    case ExportFormat::Text:
-        contents = writer.text();
-        break;
-    case ExportFormat::Csv:
-        contents = writer.csv();
-        break;
-    case ExportFormat::Xlsx:
-        // The xlsx writer is the only one given the target name.
-        contents = writer.xlsx(fileName);
-        break;
-    default:
-        // Paged formats write nothing here.
-        return;
-    }
-    writeFile(fileName, contents);
+    writeFile(fileName, info.contents(writer, fileName));
 }
 
 } // namespace Render
